Writing a single integer, the most ordinary item in a stream, costs as much bookkeeping as writing a long run of bytes. XOutput::Write checks whether the source lies in its own buffer, makes a variable-length copy and then clears padding, even when there is none. Messages made mostly of integers and flags pay this for every item. Items of up to four bytes should have a direct route through Write, and longer runs should need no separate clearing step. The resulting bytes, offsets, buffer growth and error behaviour must stay exactly as they are, including for sources inside the stream's own buffer.

WriteInt hands its value to Write as four bytes, and Write treats those four bytes like a run of any length. It computes the padded end, works out whether the source lies inside the stream's own buffer, calls Reserve, calls memmove with a length known only at run time, and calls memset for the padding. For an integer the padding is empty, so the memset has length zero, but the call is still written for the general case.

Take WriteInt(7) on a fresh stream, where writePos is 4 and capacity is 1024. Today need becomes 8, offset is the distance from buffer to a local variable, own is false, and Reserve(8) returns true at its first comparison. Then memmove copies 4 bytes, memset clears 0 bytes at buffer + 8, and writePos becomes 8. The result is right, but only the copy and the position update do anything useful.

Integers and booleans are what callers write most: the chat example writes an id and a length before each store. So I want the short item to be the simple case inside Write. I cannot let WriteInt store the word itself and skip Write, because Write is virtual and the header promises that WriteInt, WriteBool and WriteStr go through it. A subclass that overrides Write must keep receiving those items.

The route therefore belongs in Write, chosen by length. An item of one to four bytes always occupies exactly one word in the stream. I can load it into a local uint32_t whose unused bytes are zero, make sure there is room, and store the word with a fixed-size memcpy. The compiler can normally turn a fixed-size copy into a plain store, and the padding is already part of the value, so nothing has to be cleared afterwards.

Loading first also removes the own-buffer question for short items. The offset arithmetic exists because Reserve may move the buffer while bytes still points into the old block. Once the word sits in a local variable, it does not matter where the source was or whether the block moves. With this order the short route needs neither offset nor own.

The same idea serves longer runs. Such a run is a number of whole words followed by a last word that holds one to four source bytes. CopyPadded moves the leading words with memmove and stores the last one already padded, which replaces the separate memset. For 5 bytes at a writePos of 4, need is still 12: four bytes are moved, and the last word holds the fifth byte and three zeros. These are the same eight bytes as today.

Overlap needs care here. Suppose writePos is 8 and the source is the stream's own bytes 4 to 9, so len is 6. Moving the first four bytes to offset 8 overwrites offsets 8 and 9, which are the tail of the source. Today a single memmove of six bytes handles that. CopyPadded must therefore load the last word before it moves anything, and memmove must stay for the leading words because they may overlap as well.

I considered loading the last word before Reserve for long runs too, so that both routes would share one shape. That would be wrong. Today a run whose padded end passes 4 GiB fails in Reserve before a single source byte is read. Loading the tail first would touch memory close to 4 GiB beyond the source pointer for a request that is about to be refused. For runs above four bytes the source is therefore read only after Reserve has succeeded, and the offset and own logic stays for them.

Another possibility is to change how Reserve grows the buffer, since many small writes also mean many growth steps. The header states the growth rule, the smallest multiple of 1024 above the need with one realloc per growth, so that is a documented contract and a different subject. I leave the rule alone. A write that grows the buffer asks for the same block size as before, and a write that fits allocates nothing, as today.

I do compare need with capacity in Write before calling Reserve. The comparison repeats the first line of Reserve, but the class is exported from a shared library, so the compiler probably cannot always inline that call. With the check in Write, an item that fits makes no call to Reserve at all. Reserve must keep its own comparison, because SetOffset calls it without checking, and I note that beside it so that nobody removes it as redundant.

An empty run deserves its own early return, because the arithmetic for the last word assumes at least one byte. Today a len of 0 gives a need equal to writePos, skips the memmove, clears nothing and leaves writePos where it was. Returning at once has the same effect. The return sits after the existing null check, so a null source with a len of 0 is still accepted, and a null source with any other len still fails the stream.

Alignment and byte order stay as they are. SetOffset takes any offset, so buffer + writePos may not be a multiple of 4, and a store through a uint32_t pointer would not be safe there. Using memcpy for both the load and the store avoids that. Short items are gathered in memory order rather than by shifting, so the bytes come out the same on either byte order. Reset can write the mark with the same store, since the mark is one word too.

Under the new code, WriteInt(7) on the fresh stream takes the short route: the word 7 is loaded, need is 8, which is within 1024, the word is stored at offset 4 and writePos becomes 8. For a larger case, take 1020 of the stream's own bytes from offset 4 with writePos and capacity both at 1024. Here need is 2044, and the buffer grows to 2048 as before. The source is then re-based on the new block, 1016 bytes are moved, and the final four go in as one word.

Tests should pin the bytes rather than the route. Lengths 0 to 9 at aligned and unaligned offsets cover the boundary at four bytes and every amount of padding, preferably over old nonzero bytes so that missing zeros would show. Own-buffer sources need a short item that forces growth, a long run that forces growth, and the overlapping six-byte case above. A run with a len of 0xFFFFFFFF over a small source should fail without reading that source. I have no timings, and the streams benchmark is the place to measure whether the shorter route pays off.

@@ -12,6 +12,41 @@
 
 // initSize is raised to at least this many bytes.
 constexpr uint32_t kMinimumSize = 1024;
+
+// Every item in the stream takes a whole number of words of this many bytes.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// Reads len bytes, 1 to 4 of them, into a word that holds them in memory order. The bytes of the
+// word beyond len are zero, so that storing it writes the padding as well.
+inline uint32_t LoadWord(const uint8_t* source, uint32_t len) {
+    uint32_t word;
+    if (len == kWordSize) {
+        // The copy has a fixed size here, so that integers need no library call.
+        memcpy(&word, source, sizeof word);
+        return word;
+    }
+    uint8_t padded[kWordSize] = {0};
+    for (uint32_t i = 0; i < len; ++i)
+        padded[i] = source[i];
+    memcpy(&word, padded, sizeof word);
+    return word;
+}
+
+// Stores a word in host byte order. The target may be unaligned, since SetOffset takes any offset.
+inline void StoreWord(uint8_t* target, uint32_t word) {
+    memcpy(target, &word, sizeof word);
+}
+
+// Copies len bytes, at least 1, and zero-pads them to a multiple of 4. The source may overlap the
+// target.
+void CopyPadded(uint8_t* target, const uint8_t* source, uint32_t len) {
+    // The last word holds 1 to 4 of the bytes; whole words come before it.
+    const uint32_t leading = (len - 1) & ~(kWordSize - 1);
+    // It is read before anything moves, since moving the leading words may overwrite its source.
+    const uint32_t last = LoadWord(source + leading, len - leading);
+    memmove(target, source, leading);
+    StoreWord(target + leading, last);
+}
 
 }  // namespace
 
@@ -91,11 +126,12 @@
     capacity = initSize;
     // The mark is copied in host byte order, as every word is; a reader on the other byte order
     // sees it reversed.
-    memcpy(buffer, &kMark, sizeof kMark);
-    writePos = highWater = sizeof kMark;
+    StoreWord(buffer, kMark);
+    writePos = highWater = kWordSize;
 }
 
 bool XOutput::Reserve(uint64_t need) {
+    // Write has already made this check, to spare the call; SetOffset relies on it here.
     if (need <= capacity)
         return true;
     // The smallest multiple of 1024 above the need; a stream cannot pass 4 GiB.
@@ -119,29 +155,41 @@
         Fail();
         return;
     }
+    // An empty run takes no space in the stream.
+    if (len == 0)
+        return;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
     const uint64_t need = uint64_t{writePos} + brindle::PaddedSize(len);
-    // Bytes taken from the stream's own buffer move with it when it grows.
-    const uintptr_t offset =
-        reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(buffer);
-    const bool own = offset < capacity;
-    if (!Reserve(need))
-        return;
-    if (own)
-        bytes = buffer + offset;
-    // memmove is used because the source may lie in the stream's own buffer and overlap the
-    // target.
-    if (len != 0)
-        memmove(buffer + writePos, bytes, len);
-    // Example: 5 bytes at a writePos of 4 give a need of 12, so five bytes are copied and three
-    // are zeroed.
-    memset(buffer + writePos + len, 0, need - writePos - len);
+    if (len <= kWordSize) {
+        // Integers and other short items fill one word. It is read before the buffer can grow, so
+        // it does not matter whether the source lies in the stream's own buffer.
+        const uint32_t word = LoadWord(source, len);
+        if (need > capacity && !Reserve(need))
+            return;
+        StoreWord(buffer + writePos, word);
+    } else {
+        // Bytes taken from the stream's own buffer move with it when it grows.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(buffer);
+        const bool own = offset < capacity;
+        // A longer run is read only once there is room for it, so one that cannot fit fails
+        // without its source being touched.
+        if (need > capacity && !Reserve(need))
+            return;
+        if (own)
+            source = buffer + offset;
+        // Example: 5 bytes at a writePos of 4 give a need of 12, so four bytes are moved and the
+        // last word holds the fifth and three zeros.
+        CopyPadded(buffer + writePos, source, len);
+    }
     writePos = static_cast<uint32_t>(need);
     if (writePos > highWater)
         highWater = writePos;
 }
 
 void XOutput::WriteInt(uint32_t value) {
-    // The word is written in host byte order.
+    // The word is written in host byte order. It goes through Write, which subclasses may
+    // override, and takes the one-word route there.
     Write(&value, sizeof value);
 }
 
